Going back or forward in a team space, or using the breadcrumb to reach the folder directly above, shows the loaded folder with nothing marking the subfolder the user just left. In a long list the user has to search for their place again. When the folder just left is among the loaded items of the folder or search result now shown, it should be selected and scrolled into view, in both rows and tiles. Opening a folder with a particular item id should also scroll to that item, not just select it. If the item isn't there, nothing gets selected.

stepHistory saves the old index in `before`, moves the index, loads the entry it finds there, reads the permissions again and updates the tool bar. Nothing in that sequence carries the identity of the folder being left into the view that has just been loaded. openPathItem has the same gap: it fills in the name from the history, calls navigate and ends. After either move, the user sees a list that does not say where they were.

The page already does what is wanted in one place. openTeamSpaceFolder looks for a row by name, selects it with SelectMultiItem, sends WM_PAINT so that the new rows are laid out, and calls EnsureVisible. openFolderSelectItem looks for a row by id and selects it, but never scrolls, so an item far down the list is selected out of sight. I want one way of selecting and scrolling that these two functions and the history moves share.

The declarations of this class live in a header that I leave alone, so the new pieces are free functions in the anonymous namespace. The members they need, such as fileRows, searchRows, fileTiles and currentEntry, are public in the class. Finding an element is a small template over the view type and a test, because rows and tiles both hold CTeamspaceFileElementUI elements but are different list classes. The caller decides whether the test compares a name or an id.

Take a folder with 80 rows in which folder 42 stands at index 60. The user opens 42 and goes back. Under the present lines the parent is loaded, the permissions are read, and no row is selected by this code. Under the new lines the entry with id 42 is copied before the index moves, the search gives 60, SelectMultiItem(60, false, false) selects the row and EnsureVisible(60) brings it into view. If 42 is not among the loaded rows, the search gives -1 and the view is left untouched.

Tiles need their own function. The tile class is already selected elsewhere in the page with SelectItem(i, false, true), so I use the same call, but I do not want to assume that it has EnsureVisible. CControlUI gives every control's rectangle through GetPos, and the container offers GetScrollPos and SetScrollPos, so the missing distance can be worked out. With a view from 100 to 500 and a tile from 620 to 720, a vertical scroll position of 0 becomes 220. With a tile from 40 to 140 and a position of 300, it becomes 240. A tile that is already fully inside the view causes no scrolling, and the horizontal position is kept.

The layout must happen before either kind of scrolling, since freshly made elements have no useful rectangles yet. The existing WM_PAINT message moves into a helper that both the row and the tile function call after selecting. It keeps the present checks for a missing paint manager or paint window.

The comparison by id needs limits. The space list has ids -2 and -1 and the top folder has id 0, and none of these is a row within a folder, so a left entry with an id of 0 or below is ignored. The history can also cross from one space to another, and an id alone does not tell which space it belongs to. I therefore require the left entry and the current entry to have the same context. If the move ends on the space list, nothing is selected there.

In stepHistory the target may have been deleted. In that case the notice appears and the index returns to `before`. Selecting anything then would be wrong, because the user has not moved, so the new call runs only when `current` differs from `before`. It stands ahead of the permission read, which means the tool bar update at the end of the function comes after both the new selection and the fresh permissions.

openPathItem needs some care with lifetimes. `now` is a reference to the current history entry, and navigate can replace the history it points into. I take a copy of the entry before the call and use that afterwards. Going to the folder directly above finds the left folder among its children. Jumping several levels up simply finds no match, because the row there would be an ancestor of the left folder. I call updateFileToolbar once more at the end, so that the buttons follow the selection even if selecting a row by program sends no notification.

Another solution is to remember a selected id in each history entry, which would also restore the selection after visits elsewhere. That means a new field in MyTeamSpaceFilesDirNode and a rule for keeping it up to date. The folder just left is already known at the moment of the move, and it answers the question the user actually has, so I prefer that. Loading further pages until the folder turns up is also possible, but it could turn a quick step back into many requests, so the search covers the loaded items alone.

openTeamSpaceFolder keeps its results: it still takes the first row with the given name, still selects nothing for an empty name, and still scrolls. The main window calls it from its notifications, so that matters. openFolderSelectItem gains the scroll and now stops at the first row with the id. Its present loop runs on to the end, but ids should be unique within a folder, so this probably makes no difference.

Tests should pin down a step back from a subfolder in rows, in tiles and from a folder opened out of search results, each time checking the selected element and that it lies inside the view. Others should cover the breadcrumb to the direct parent, a jump of two levels that selects nothing, and a step onto a deleted folder that keeps the index and selects nothing. For openFolderSelectItem, an item below the visible part should end up in view, while an id of -1 should select nothing.

@@ -42,6 +42,64 @@
 // Gives -1 for an entry without a context, so that the notification checks can compare owners
 // without a null check of their own.
 int64_t ownerOf(const Entry& entry) { return entry.context != nullptr ? entry.context->id.id : -1; }
+
+// The index of the first file or folder in the view that the test accepts; -1 without one.
+template <typename View, typename Test>
+int findElement(View* view, Test accepts) {
+    for (int i = 0; view != nullptr && i < view->GetCount(); ++i) {
+        auto* element = dynamic_cast<CTeamspaceFileElementUI*>(view->GetItemAt(i));
+        if (element != nullptr && accepts(element->getFileNode().fileInfo)) return i;
+    }
+    return -1;
+}
+
+// Elements that were just made have no place yet: the window lays them out before a view can
+// scroll to one.
+void layOutNow(DuiLib::CPaintManagerUI* manager) {
+    if (manager != nullptr && manager->GetPaintWindow() != nullptr)
+        ::SendMessageW(manager->GetPaintWindow(), WM_PAINT, 0, 0);
+}
+
+// Selects the row and scrolls to it; an index of -1 leaves the list as it is.
+void revealRow(CCustomListUI* rows, int index, DuiLib::CPaintManagerUI* manager) {
+    if (index < 0) return;
+    rows->SelectMultiItem(index, false, false);
+    layOutNow(manager);
+    rows->EnsureVisible(index);
+}
+
+// The same for tiles, which are scrolled by just the distance that the tile lies outside the view.
+void revealTile(CTileLayoutListUI* tiles, int index, DuiLib::CPaintManagerUI* manager) {
+    if (index < 0) return;
+    tiles->SelectItem(index, false, true);
+    layOutNow(manager);
+    const RECT view = tiles->GetPos();
+    const RECT tile = tiles->GetItemAt(index)->GetPos();
+    SIZE scroll = tiles->GetScrollPos();
+    if (tile.top < view.top) {
+        scroll.cy -= view.top - tile.top;
+    } else if (tile.bottom > view.bottom) {
+        scroll.cy += tile.bottom - view.bottom;
+    } else {
+        return;
+    }
+    tiles->SetScrollPos(scroll);
+}
+
+// Selects the folder the user has just left if the view now on show holds it. Ids are compared only
+// within one context, and the space lists and top folders are no rows of any folder.
+void revealFolderLeft(TeamSpaceMgrImpl& page, const Entry& left) {
+    if (left.id <= Entry::kRootFolder || page.history.empty()) return;
+    const Entry now = page.currentEntry();
+    if (now.isSpaceList() || now.context != left.context) return;
+    const auto isLeft = [&left](const auto& info) { return info.id == left.id; };
+    if (now.viewMode == 0) {
+        revealTile(page.fileTiles, findElement(page.fileTiles, isLeft), page.paintManager);
+    } else {
+        CCustomListUI* rows = now.isSearch() ? page.searchRows : page.fileRows;
+        revealRow(rows, findElement(rows, isLeft), page.paintManager);
+    }
+}
 
 }  // namespace
 
@@ -363,7 +421,11 @@
             break;
         }
     }
+    // A copy, as navigate may replace the history that the reference points into.
+    const Entry left = now;
     navigate(entry, false);
+    revealFolderLeft(*this, left);
+    updateFileToolbar();
 }
 
 // ---- history ----
@@ -493,9 +555,10 @@
 
 // Moves one step and loads the entry there without recording it. A folder may have been deleted
 // since it was last shown, so it is looked up first; if it is gone, the user is told and the index
-// goes back to where it was.
+// goes back to where it was. After a step the folder just left is selected if the new view holds it.
 void TeamSpaceMgrImpl::stepHistory(int delta) {
     const size_t before = current;
+    const Entry left = currentEntry();
     // The sum is made with signed numbers, as the index is unsigned: from 2 a step of -1 gives 1.
     setCurrentIndex(static_cast<size_t>(static_cast<int64_t>(current) + delta));
     const Entry entry = currentEntry();
@@ -518,6 +581,7 @@
             navigate(entry, true);
         }
     }
+    if (current != before) revealFolderLeft(*this, left);
     // Permissions may have changed since the entry was recorded. They are read again for whichever
     // entry is current now, the old one included, and the tool bar is set from them.
     int permissions = currentEntry().permissions;
@@ -567,17 +631,9 @@
     entry.context = teamSpace;
     readPermissions(teamSpace, folderId, entry.permissions);
     navigate(entry, false);
-    if (name.empty() || fileRows == nullptr) return;
-    for (int i = 0; i < fileRows->GetCount(); ++i) {
-        auto* row = dynamic_cast<CTeamspaceFileElementUI*>(fileRows->GetItemAt(i));
-        if (row == nullptr || row->getFileNode().fileInfo.name != name) continue;
-        fileRows->SelectMultiItem(i, false, false);
-        // The rows were just made: the window lays them out before the list can scroll to one.
-        if (paintManager != nullptr && paintManager->GetPaintWindow() != nullptr)
-            ::SendMessageW(paintManager->GetPaintWindow(), WM_PAINT, 0, 0);
-        fileRows->EnsureVisible(i);
-        break;
-    }
+    if (name.empty()) return;
+    const auto isNamed = [&name](const auto& info) { return info.name == name; };
+    revealRow(fileRows, findElement(fileRows, isNamed), paintManager);
 }
 
 // Like openTeamSpaceFolder, but finds the row by its id; -1 selects nothing.
@@ -592,12 +648,9 @@
     keepMembership = false;
     readPermissions(teamSpace, folderId, entry.permissions);
     navigate(entry, false);
-    if (itemId == -1 || fileRows == nullptr) return;
-    for (int i = 0; i < fileRows->GetCount(); ++i) {
-        auto* row = dynamic_cast<CTeamspaceFileElementUI*>(fileRows->GetItemAt(i));
-        if (row != nullptr && row->getFileNode().fileInfo.id == itemId)
-            fileRows->SelectMultiItem(i, false, false);
-    }
+    if (itemId == -1) return;
+    const auto isItem = [itemId](const auto& info) { return info.id == itemId; };
+    revealRow(fileRows, findElement(fileRows, isItem), paintManager);
 }
 
 void TeamSpaceMgrImpl::locateTeamSpace(int64_t teamSpaceId, bool open) {
